The map always carries its latitude and longitude lines and its distance rings, so with --grid three sets of lines lie over each other. Let users leave out either set with --no-graticule and --no-rings, listed in the help, so the locator fields stay readable.

The command line controls three of the map's layers today. Option::Grid sets the FieldGrid bit in options.layers, while the options for borders and the grey line each leave something out. The map options start from StandardLayers, which also includes Graticule and DistanceRings, and nothing on the command line reaches those two bits. A user who asks for the locator fields therefore gets them on top of the latitude and longitude lines and the rings, and all three sets compete for the same space.

The layer mask already separates these parts, so two more flags that each clear one bit are enough. They follow the existing pattern of NoBorders, and the help rows use the same wording. I considered letting --grid drop the graticule by itself, but that would change the map for everyone who passes --grid today. A single option taking a list of layer names would need its own value parsing and error text, and it would sit oddly beside --no-borders.

As the comment above enum class Option says, a new option needs an enum value, a row in Options with its written-out size raised from 14 to 16, and a case in Parser::take. The comment in the Grid case speaks of two "no" options, so it has to be reworded as well. Each case touches a different bit, so the order of the flags does not matter and repeating one is harmless. If there is a manual page, it probably needs the two names too, which still has to be checked.

StandardLayers has the value 4063, and --grid raises it to 4095. At present, adding --no-graticule to that command line finds no row in Options, so the word is presumably refused as unknown. With the new rows, --grid --no-graticule gives 4079, and adding --no-rings gives 4015, with FieldGrid still set. A test should pin down both masks, check that the flags work before and after --grid, and confirm that a command line without them keeps both layers.

@@ -35,7 +35,8 @@
 // A new option needs a value here, a row in Options, whose size is written out, and a case in
 // Parser::take.
 enum class Option {
-    Centre, Target, Radius, Resolution, Grid, NoBorders, Time, NoGreyLine, Beam, Size, Paper, Output, Help, Version
+    Centre, Target, Radius, Resolution, Grid, NoGraticule, NoRings, NoBorders, Time, NoGreyLine, Beam, Size, Paper,
+    Output, Help, Version
 };
 
 // An empty `value` does more than shape the help: Parser::run takes it to mean that the option
@@ -54,7 +55,7 @@
 constexpr std::array<std::string_view, 2> PaperNames{"a4", "letter"};
 constexpr double DefaultBeamWidthDeg = 30;
 
-constexpr std::array<OptionInfo, 14> Options{{
+constexpr std::array<OptionInfo, 16> Options{{
     {Option::Centre, "--centre", "", "WHERE", "The map's centre, the home station (needed).\n"},
     {Option::Target, "--target", "", "WHERE",
      "A station to draw the short and the long path to, with its distance and\nbearing.\n"},
@@ -63,6 +64,8 @@
     {Option::Resolution, "--resolution", "", "crude|low|intermediate",
      "The coastlines' detail (default low).\n"},
     {Option::Grid, "--grid", "", "", "Draw the 18 by 18 locator fields, AA to RR.\n"},
+    {Option::NoGraticule, "--no-graticule", "", "", "Leave out the lines of latitude and longitude.\n"},
+    {Option::NoRings, "--no-rings", "", "", "Leave out the distance rings.\n"},
     {Option::NoBorders, "--no-borders", "", "", "Leave out the national borders.\n"},
     {Option::Time, "--time", "", "ISO-8601-UTC",
      "The moment of the grey line, as 2026-06-21T12:00Z (default now).\n"},
@@ -266,9 +269,16 @@
                 bad("--resolution must be " + cli::Alternatives(ResolutionNames) + ", got " + quoted(value));
             return;
         case Option::Grid:
-            // Layers are bits: this option adds one and the two "no" options clear one each,
-            // leaving the others as they were.
+            // Layers are bits: this option adds one and each "no" option clears one, leaving the
+            // others as they were. So "--grid --no-graticule" keeps the fields' lines, in either
+            // order.
             options.layers |= map::FieldGrid;
+            return;
+        case Option::NoGraticule:
+            options.layers &= ~static_cast<unsigned>(map::Graticule);
+            return;
+        case Option::NoRings:
+            options.layers &= ~static_cast<unsigned>(map::DistanceRings);
             return;
         case Option::NoBorders:
             options.layers &= ~static_cast<unsigned>(map::Borders);
